Map fields with integer keys are not always written in key order. Keys given as strings sort as text, so "10" comes before "9" and after any number key, and 64-bit cdata keys have no dependable order. Order the entries by the key's value, whichever form a script uses. Equal tables should encode to the same bytes, even when two keys denote the same integer.

Each Entry takes its sort key from the Lua type of the key on the stack, not from the type of the map's key field. A Lua string sets kind to 1 and is compared as text, a boolean becomes 0 or 1 in num, and everything else goes through lua_tonumber. That suits string maps and plain number keys. However, integer keys may also be decimal or hex strings or 64-bit cdata, and the encoder promises key order and deterministic output for those as well.

Take an int64 map with the keys "10" and "9". Both have kind 1 and "10" < "9" as text, so 10 is written before 9. With 5 and "-9007199254740993" the kinds differ, so the number goes first although it is the larger key. A script gets such a mixture simply by decoding, because integers beyond 2^53 arrive as strings by default. The cdata keys 3LL and 5LL are worse: lua_tonumber gives 0 for cdata, so both entries compare equal, and their order is whatever lua_next and std::sort happen to leave.

I want to sort on the converted key in ks, which no longer depends on how the script spelled it. Parsing the strings again in the switch would repeat work already done and would still need a separate case for cdata. A double in num is also too narrow, since neighbouring 64-bit keys above 2^53 can collapse into one value. The wire bits cannot be compared directly either, because negative values look large when unsigned and the sint types are zigzag encoded. KeyOrder therefore turns the bits into a uint64_t whose unsigned order matches the key values: it undoes zigzag for the sint types and flips the sign bit for signed types, which is bit 31 for sfixed32 because only the low 32 bits should be set there. Unsigned and boolean keys pass through as they are. With this, 9 precedes 10, -9007199254740993 precedes 5, and 3LL precedes 5LL.

One table can also hold 1 and "1", or two separate cdata objects with the same value. Those are distinct Lua keys for one protobuf key, and ordering by value makes them tie. I compare bytes last, so the value fields settle the tie and the output no longer depends on iteration order. Rejecting such tables would be a new error for scripts that encode today, so both entries are still written. String maps keep their order through str, because order is 0 for all their entries.

The bytes change only for maps whose integer keys are strings or cdata; their entries move, but their contents do not. Tests should pin the order for "10" with "9", for a negative string key beside a number, and for cdata keys. They should also cover negative keys in sint32, sfixed32 and int64 maps, a uint64 key above 2^63, and 1 together with "1" inserted in both orders.

@@ -515,17 +515,36 @@
     }
   }
 
-  // One encoded map entry along with its sort key: num or str as kind says. bytes holds the key
-  // and value fields without the outer tag and length.
+  // One encoded map entry along with its sort key: order for boolean and integer keys, str for
+  // string keys. bytes holds the key and value fields without the outer tag and length.
   struct Entry {
-    int kind = 0;  // 0: boolean or number, 1: string
-    double num = 0;
+    uint64_t order = 0;
     std::string str;
     std::string bytes;
   };
 
+  // Turns the wire bits of a map key into a number whose unsigned order is that of the key values.
+  // Flipping the sign bit of the signed types puts negative keys first.
+  static uint64_t KeyOrder(const FD* kf, uint64_t bits) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    switch (kf->type()) {
+      case FD::TYPE_INT32:
+      case FD::TYPE_INT64:
+      case FD::TYPE_SFIXED64:
+        return bits ^ kSign;
+      case FD::TYPE_SFIXED32:
+        // Only the low 32 bits are set here, so the sign is bit 31.
+        return bits ^ (uint64_t{1} << 31);
+      case FD::TYPE_SINT32:
+      case FD::TYPE_SINT64:
+        return ((bits >> 1) ^ (0 - (bits & 1))) ^ kSign;  // zigzag undone first
+      default:
+        return bits;
+    }
+  }
+
   // Entries are collected and sorted before writing, because lua_next gives no fixed order; equal
-  // tables with plain keys then give equal bytes.
+  // tables then give equal bytes, whether integer keys are numbers, strings or cdata.
   bool Map(const FD* f, int v, std::string& out, int depth) {
     if (!lua_istable(L_, v)) return Fail("table expected for a map field, " + Got(v));
     const gp::Descriptor* entry = f->message_type();
@@ -556,29 +575,18 @@
         lua_pop(L_, 2);
         return false;
       }
-      switch (lua_type(L_, ki)) {
-        case LUA_TSTRING: {
-          size_t len;
-          const char* k = lua_tolstring(L_, ki, &len);
-          e.kind = 1;
-          e.str.assign(k, len);
-          break;
-        }
-        case LUA_TBOOLEAN:
-          e.num = lua_toboolean(L_, ki) ? 1 : 0;
-          break;
-        default:
-          e.num = lua_tonumber(L_, ki);
-      }
+      e.order = KeyOrder(kf, ks.bits);
+      e.str = ks.bytes;
       entries.push_back(std::move(e));
       // Pops the value only; the key stays for the next lua_next.
       lua_pop(L_, 1);
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      // An integer key may come as a number or as a string, so one table can hold both kinds;
-      // comparing the kind first gives a consistent order.
-      if (a.kind != b.kind) return a.kind < b.kind;
-      return a.kind ? a.str < b.str : a.num < b.num;
+      if (a.order != b.order) return a.order < b.order;
+      if (a.str != b.str) return a.str < b.str;
+      // Different Lua keys can mean the same integer, such as 1 and "1"; the encoded values then
+      // decide, so that the order of lua_next never shows.
+      return a.bytes < b.bytes;
     });
     for (const Entry& e : entries) {
       PutTag(out, f->number(), kLen);
